The cities window treats a pick as a name rather than as a place. When a cities file holds two places with the same name, picking the second one fills the input fields with the first one's longitude, latitude and time zone, and nothing in the list tells the two apart. Each row should give its own place, and hovering over a row should show that place's coordinates and time zone. Reading the same file again should also leave the list on the place it was on, without refilling the input fields. Choosing a file should still start with no current place.

The fault is in `CitiesOnFile_Click`. It takes the text of the current item and passes it to `FindPlace`, which returns the first record whose name equals that text. The list is filled with one item per record, and each item carries nothing but its name. Once the item exists, the link between the row and its record is gone, and the lookup has to guess it back from the text.

The guess is right while names are unique. A cities file is plain text that people extend by hand, though, and a name of place and region does not have to be unique in it. In that case the user sees two identical rows, and the second one can never be transferred. No message appears, so a chart can be cast for the wrong coordinates without anyone noticing.

Take a file with "Springfield,IL,89W39,39N48,6" as its first line and "Springfield,IL,88W10,40N05,6" as its second. Both rows read "Springfield,IL". Today a click on the second row calls `FindPlace` with that text, gets index 0, and transfers 89W39 and 39N48. With the index stored on the item, the same click yields index 1 and transfers 88W10 and 40N05. A click on the first row gives index 0 either way.

So each item should carry the index of its record as item data. I considered using the list's current row directly, because the items are added in the order of `places_`. That only holds while the list is unsorted, and sorting is a property of the form that could be switched on without touching this code. An index under `Qt::UserRole` stays correct in both cases and costs one call per item.

Reading the index back needs care, so I put it in one helper, `PlaceOfItem`. It returns -1 when there is no item, when the item holds no number, or when the number lies outside the records. The click handler then keeps its single early return on a negative index. The bounds check matters because the list and the records are emptied in two separate steps, and the handler should not depend on which of them goes first.

Picking the right record is only half of the need, because the user still has to know which of two equal rows is which. I don't want to change the row text: it is the name as the file gives it, and anything appended to it would clutter every list for the sake of a few files. A tool tip with the longitude, latitude and zone, exactly as the record holds them, settles the question on hover. I give it to every row and not just to duplicates, since the coordinates are useful for any place and one rule is simpler than two. Someone working with the keys sees the difference anyway, because a key move that picks fills the input fields.

The same loss of identity shows up in `LoadCitiesList`. It clears the list and fills it again, and afterwards nothing is current. The function is public, and the cities editor probably calls it after a save, although that still has to be checked. For a long file this means the user corrects one entry and then has to scroll back to where they were. Since every item now knows its record, the function can note the current one before clearing and look for it again afterwards.

`FindAgain` makes that search in three steps. It first looks for a record that is equal in all four fields, which also finds the place when lines were inserted above it: a place at index 2 with one new line before it is found at index 3, where today the reload leaves no current item. If no record is equal, the coordinates were probably edited, so it accepts the old index when the name there is unchanged. That step keeps an edited duplicate from jumping to its namesake. Only then does it fall back to `FindPlace`, and a deleted place whose name is no longer in the file gives -1 and leaves the list without a current item, as now.

Making the item current again must not count as a pick. `loading_` is set before the list is cleared and reset only after the drawing is switched back on, and the key-move handling ignores changes while it is set. I therefore restore the current item inside that stretch. The input fields keep what they hold, which matters when the user has typed over them since the last pick. If the record itself was edited, a click on the highlighted row transfers the new values.

Restoring the current item does change what follows in one respect. After a reload, the next arrow key moves on from the restored row and picks its neighbour, where until now the list had no current item to move from. I think that is what a user expects from a list that has kept its place.

Choosing a file is a different case. The selection window's Select already empties the list and the records before it returns, so nothing is left to restore. I don't want the result to hinge on that signal, because another implementation of the dialogs may return a file without sending it. Clearing both in `cmdNewFileList_Click` before the load makes the rule explicit: a chosen file starts with no current place. The clearing comes after the check for a cancelled choice, so cancelling still leaves the list alone.

A test should load a file with two equal names and different coordinates, make the second row current, call `CitiesOnFile_Click`, and compare the session's input with the second record. It should also check that the tool tips of the two rows differ. For the reload, it should cover an unchanged file, a line inserted above the current place, edited coordinates on the second of two namesakes, and a deleted place, and confirm each time that the input fields did not change. A last case should choose a file through dialogs that send no signal and expect no current item.

@@ -1,9 +1,10 @@
 /*
  * Reads the current cities file into places_ and lists the place names. A click, or a key move
- * passed through PickOnKeyMoves, finds the picked name in places_ and transfers that place into
+ * passed through PickOnKeyMoves, takes the place the picked item stands for and transfers it into
  * the input fields. Those fields are both the input window's and the session's copy. Choosing
  * another file reloads the list. When the context empties the selection lists, the list and
- * places_ are cleared together, so a name can never match a stale record.
+ * places_ are cleared together, so an item can never stand for a stale record. Reading the same
+ * file again keeps the current place, without transferring it.
  */
 #include "birthdata/ui/Geograph.h"
 
@@ -21,6 +22,44 @@
 #include "shell/ui/AppContext.h"
 
 namespace kal::ui {
+
+namespace {
+
+// The item data holding the index in places_ of the place an item stands for.
+constexpr int PlaceRole = Qt::UserRole;
+
+// The index in `places` of the place `item` stands for, or -1 when there is none.
+int PlaceOfItem(const QListWidgetItem* item, const std::vector<CityRecord>& places) {
+    if (!item) return -1;
+    bool ok = false;
+    const int i = item->data(PlaceRole).toInt(&ok);
+    return ok && i >= 0 && static_cast<size_t>(i) < places.size() ? i : -1;
+}
+
+// What tells places of the same name apart: the coordinates and zone as the file holds them.
+QString PlaceTip(const CityRecord& p) {
+    return QStringLiteral("Longitude %1, latitude %2, time zone %3")
+        .arg(QString::fromStdString(p.PlaceLong), QString::fromStdString(p.PlaceLat),
+             QString::fromStdString(p.PlaceTZ));
+}
+
+// The index in `now` of the place that was at index `was` of `old`, or -1: the same record, else
+// the same index when its name is unchanged (an edited place), else the first of that name.
+int FindAgain(const std::vector<CityRecord>& old, int was, const std::vector<CityRecord>& now) {
+    if (was < 0) return -1;
+    const auto row = static_cast<size_t>(was);
+    const CityRecord& p = old[row];
+    for (size_t i = 0; i < now.size(); ++i) {
+        const CityRecord& q = now[i];
+        if (q.PlaceName == p.PlaceName && q.PlaceLong == p.PlaceLong &&
+            q.PlaceLat == p.PlaceLat && q.PlaceTZ == p.PlaceTZ)
+            return static_cast<int>(i);
+    }
+    if (row < now.size() && now[row].PlaceName == p.PlaceName) return was;
+    return FindPlace(now, p.PlaceName);
+}
+
+} // namespace
 
 Geograph::Geograph(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), ui(std::make_unique<Ui::Geograph>()) {
@@ -55,6 +94,9 @@
 }
 
 void Geograph::LoadCitiesList() {
+    // The current place is looked up again among the records read below.
+    const int was = PlaceOfItem(CitiesOnFile_->currentItem(), places_);
+    const std::vector<CityRecord> old = places_;
     // Clearing and refilling the list changes its current item, so loading_ must be set first to
     // keep those changes from counting as picks.
     loading_ = true;
@@ -62,7 +104,20 @@
     CitiesOnFile_->clear();
     CitiesList list = LoadCitiesFile(CitiesFile(ctx_));
     places_ = list.places;
-    for (const auto& p : places_) CitiesOnFile_->addItem(QString::fromStdString(p.PlaceName));
+    const int again = FindAgain(old, was, places_);
+    QListWidgetItem* current = nullptr;
+    for (size_t i = 0; i < places_.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(places_[i].PlaceName));
+        item->setData(PlaceRole, static_cast<int>(i));
+        item->setToolTip(PlaceTip(places_[i]));
+        CitiesOnFile_->addItem(item);
+        if (static_cast<int>(i) == again) current = item;
+    }
+    // loading_ is still set, so this is no pick and the input fields stay as they are.
+    if (current) {
+        CitiesOnFile_->setCurrentItem(current);
+        CitiesOnFile_->scrollToItem(current);
+    }
     CitiesOnFile_->setUpdatesEnabled(true);
     CitiesOnFile_->update();
     loading_ = false;
@@ -71,10 +126,9 @@
 }
 
 void Geograph::CitiesOnFile_Click() {
-    QListWidgetItem* item = CitiesOnFile_->currentItem();
-    if (!item) return;
-    // The pick is matched by its shown name; a negative index means no place by that name.
-    const int i = FindPlace(places_, item->text().toStdString());
+    // The item knows its place, so places of the same name are picked apart; a negative index
+    // means no current item, or one without a place.
+    const int i = PlaceOfItem(CitiesOnFile_->currentItem(), places_);
     if (i < 0) return;
     auto* input = qobject_cast<InputD*>(ctx_.loadWindow(win::InputD));
     // With no input window, the session's stored input is the base that gets changed.
@@ -92,6 +146,9 @@
     // An empty result means the choice was cancelled, so the path and the list stay as they were.
     if (file.isEmpty()) return;
     ctx_.session().paths.CitiesFilePath = file.toStdString();
+    // A chosen file starts with no current place, whether or not the choice emptied the list.
+    CitiesOnFile_->clear();
+    places_.clear();
     LoadCitiesList();
     ShowListFileName();
 }
